Reports read by date range fetch ever longer parts, up to a month each, however many rows those days hold. On a busy ledger a single month can put a very large number of rows in memory at once. After a crowded part, the next one should cover fewer days, down to a single day, while ranges with few rows keep today's part lengths. The rows and their order must stay the same.

DateRangeRows splits the date range by days alone. Its comment promises a week first and then parts twice as long up to a month, and the assignment to m_days at the end of fetchMore() does exactly that: it doubles the length and caps it at kLongestPart, which is 31. The row count n of the part just fetched is already at hand there, since it is added to m_count, but it has no influence on the next length. The memory a part needs therefore depends entirely on how busy those dates are, which weakens the point of reading in parts and letting laid-out parts go.

I want the next length to follow the density just seen. If a part of some days gave some rows, the days that would give about 20000 rows at the same density are days * 20000 / rows. I clamp that between one day and the length the present rule gives, so the new rule can only shorten a part, never lengthen it beyond today's. One day is the floor because the bounds are dates and cannot cut any finer. Cutting by row count with a limit would give a firmer bound, but it would need care to keep the rows of one date together, whereas whole-day parts still follow one another through m_next = until.addDays(1). The order and completeness of the rows do not depend on how long each part is.

Some values show the effect. After a 7-day part with 1400 rows, the present line gives 14 days; the new rule computes 100, clamps it to 14, and nothing changes. After a 7-day part with 70000 rows, the present line still gives 14 days, about 140000 rows at that density, while the new rule gives 2 days, about 20000. After a 31-day part with 62000 rows, the length stays at 31 today and becomes 10 under the new rule. When the dates turn quiet again, the length grows back by doubling at most.

An empty part needs its own branch, because the division would otherwise be by zero; it takes the doubled length, as now. When a single week holds more than 140000 rows, the integer division gives 0 and the clamp raises it to 1. The last part may be cut short by the end of the range, so m_days can overstate its length, but no part follows it and the result is unused. The 20000 is a target and not a guarantee: the first week is read before any density is known, and a sudden busy stretch can still exceed it. The cost is more queries on crowded ranges, which I accept in exchange for smaller parts.

The class comment has to mention the shorter parts. A test should use a source that returns many rows per day and check that the part after a crowded one spans fewer days, that consecutive parts leave no gap or overlap in dates, and that a sparse range still gives 7, 14, 28 and then 31 days.

@@ -26,9 +26,11 @@
 namespace {
 
 // The rows of a query ordered by a date first, fetched a part of the date
-// range at a time: a week first, then parts twice as long up to a month.
-// Each part is the whole query for its dates, so the parts follow one
-// another in the query's order; a part laid out is let go.
+// range at a time: a week first, then parts twice as long up to a month,
+// or shorter ones (a day at least) where the part before held so many rows
+// that the next would pass about `kPartRows`. Each part is the whole query
+// for its dates, so the parts follow one another in the query's order; a
+// part laid out is let go.
 class DateRangeRows : public RowSet {
 public:
     DateRangeRows(DataSource &source, QString sql, db::Params params, DateRange range)
@@ -67,7 +69,7 @@
         m_last = &m_parts.back();
         m_count += n;
         m_next = until.addDays(1);
-        m_days = std::min<qint64>(m_days * 2, kLongestPart);
+        m_days = daysAfter(m_days, n);
         return true;
     }
     void release(int row) override
@@ -93,6 +95,19 @@
 
 private:
     static constexpr qint64 kLongestPart = 31; // days
+    static constexpr qint64 kPartRows = 20000; // the rows a part aims to stay within
+
+    // The length in days of the part after one of `days` days that held
+    // `rows` rows: twice as long up to the longest, but no longer than
+    // gives about `kPartRows` rows if the dates go on as full as they were.
+    static qint64 daysAfter(qint64 days, int rows)
+    {
+        const qint64 longest = std::min<qint64>(days * 2, kLongestPart);
+        if (rows == 0)
+            return longest;
+        return std::clamp<qint64>(days * kPartRows / rows, 1, longest);
+    }
+
     struct Part {
         int first;
         int count;
